The queue tests barely look at what comes out of the queue. A taken request is checked by its table id alone, so one that leaves with the wrong sync method, queue time or argument string still passes, although those arguments are the job's command line. After a clear, only two fields of the three dropped requests are checked, and only one slot is shown to be free again.

Please have the tests check taken and cleared requests in full, and check that their slots become free. Also cover a table that is queued again after its request has left.

The fixture reads the queue through `nextTable()`, which calls `GetNextRequestFromTableRequestQueue()` and returns `next->TableID`, or 0 when nothing is due. Everything else in the returned `TableRequest` is thrown away at that point. The type also holds `SyncMethod`, `Queued` and `Args`, and `Args` is the job's whole command line, so it is probably the part a consumer needs most. No check made through `nextTable()` can notice a fault in those three fields.

A concrete input shows the gap. In the tie test, table 3 is queued with method 2 five seconds after table 9. Suppose the queue handed it back with `SyncMethod` 1, or with the arguments of table 4. Under the present lines `nextTable()` still returns 3, and `EXPECT_EQ(nextTable(), 3)` passes. With the whole request compared, the same fault fails on the method or on the argument string, and the trace names table 3 and method 2.

The clearing test has the same weakness in another form. It expects three dropped requests, then looks at `TableID` of the first and `SyncMethod` of the third. The middle one is not examined at all, so it could carry any table id. The comment there already says that the order is slot 2, slot 40 and slot 130, so the expected content of all three entries is known and can simply be stated. The final add also shows only that the slot of table 2 with method 1 is free again, while the test name speaks of the slots in general.

I therefore want one comparison that serves both ways out of the queue. `expectRequest` takes a `TableRequest` and the expected table, method, queue time and marker, and it rebuilds the expected argument string with `argsOf`. The clearing test calls it directly on the dropped entries. `expectNext` takes the next due request and passes it on to the same comparison. That way, taken and dropped requests are held to one standard.

An alternative is to keep `nextTable()` and add separate checks on `slot()` before each take. That would prove what is stored, which the first test already does for slot 5, but not what is handed out. Returning the whole optional and comparing fields in each test would work too, but it would repeat four checks for every request and make the order of departure hard to read. A helper with one line per expected request keeps the tests as short as they are now.

`expectNext` also covers two things around the take itself. It expects `hasDueRequest()` to be true beforehand, because the header describes that function as telling a consumer tick whether it has work, and the two functions should agree. Afterwards it expects the request's slot to have `TableID` 0, which is the header's mark for a free slot. It finds that slot with `slotOf`, so the slot test gains a check that `slotOf` returns the expected slot for its five cases. Without that, a wrong slot number could make the check for a free slot pass while looking at an empty neighbour.

The opposite case gets its own helper. `expectNothingDue` wants `hasDueRequest()` to be false and the take to return no value. This is stricter than comparing with 0, because a returned request whose `TableID` is 0 would look like an empty result to `nextTable()`. Once both helpers are in place, `nextTable()` has no remaining purpose, and the sentence in the opening comment about reading a request back as a table id has to change with it.

For the expected times I prefer values worked out in the test over values returned by `queueAfter`. The tie test already explains itself in terms of t0, t5 and t10, so a `t0` taken from the clock before the first add lets the expectations say the same. Table 9 must carry `t0`, tables 4 and 3 must carry `t0` plus 5 seconds, and table 2 must carry `t0` plus 10. In the midnight test the two times can be written out as dates, 23:59:59 on the 14th and 00:00:03 on the 15th, which also pins that the date survives along with the time of day.

`queueAfter` currently ignores the result of `AddRequestToTableRequestQueue`. If an add were refused, the test would fail later with a confusing message about order or count. The calls to it all use a free slot, so it can expect true on the spot. This also makes it the natural way to show that slots are free after a clear: queueing table 2 with method 1, table 2 with method 2 and table 40 again must succeed three times.

The refused duplicate deserves one more step. The first test shows that slot 5 keeps the arguments marked "first" and the earlier time, but it stops at the stored state. Taking the request afterwards must give the same arguments and a time ten seconds behind the clock. The queue must then be empty, which shows that the refused add left no second request behind.

The missing scenario is a table that comes back. I queue table 5 at t0 and table 6 at t1, and take at t1. Table 5 is due and leaves, while table 6 belongs to the current second and has to wait, so nothing else is due even though the queue is not empty. Then table 5 is queued again at t2 with the marker "second". At t3 table 6 must leave first and table 5 after it, with the new time and the new arguments. Table 5 has the lower slot, so an implementation that favoured slot order over time, or that kept the old time in a freed slot, would fail here.

There is a cost in reporting. A failure inside a helper is shown at the helper's line and not at the call. The `SCOPED_TRACE` in `expectRequest` puts the table and method into the message, and the remaining checks in `expectNext` name the table themselves, so a failing request can still be found quickly. The `ASSERT_TRUE` before the optional is dereferenced ends only `expectNext`, which is enough to keep a missing request from being read.

The existing expectations all survive in an equal or stronger form: the order of departure, the wait for the next tick, the count of three and the empty queue at the end. The new ones follow from the contract in the queue's header, which says that the oldest request leaves first, that ties go to the lowest slot, and that clearing hands back what was waiting. That a request is handed out with its fields intact is implied there and not spelled out, so it is worth confirming when the tests are built and run.

@@ -2,7 +2,8 @@
  * Checks the console's table request queue against a stepped clock. Requests go in as job argument
  * strings, and each table and sync method owns one slot. Requests leave oldest first, and only
  * once the second they were queued in has passed. The fixture moves the clock forward before each
- * add, so queue times are sums of steps. It reads the next due request back as a table id.
+ * add, so queue times are sums of steps. A request that leaves, taken or cleared, is compared
+ * whole: table id, sync method, queue time and argument string.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,31 @@
 
 class TableRequestQueueTest : public ::testing::Test {
 protected:
-    // Queues a job `secondsLater` after the previous step.
+    // Queues a job `secondsLater` after the previous step; its slot must be free.
     void queueAfter(int secondsLater, int tableId, int method, const std::string& marker = "") {
         clock.now = clock.now.addSeconds(secondsLater);
-        queue.AddRequestToTableRequestQueue(argsOf(tableId, method, marker));
+        EXPECT_TRUE(queue.AddRequestToTableRequestQueue(argsOf(tableId, method, marker))) << "table " << tableId;
     }
-    // Valid table ids start at 1 (slot 0 throws below), so 0 can mean that no request is due.
-    int nextTable() {
+    // A request that left the queue still carries everything it was queued with.
+    void expectRequest(const console::TableRequest& request, int tableId, int method, const DateTime& queued,
+                       const std::string& marker = "") {
+        SCOPED_TRACE("table " + std::to_string(tableId) + " method " + std::to_string(method));
+        EXPECT_EQ(request.TableID, tableId);
+        EXPECT_EQ(request.SyncMethod, method);
+        EXPECT_EQ(request.Queued, queued);
+        EXPECT_EQ(request.Args, argsOf(tableId, method, marker));
+    }
+    // Takes the next due request, which must be this one, and checks that its slot is free afterwards.
+    void expectNext(int tableId, int method, const DateTime& queued, const std::string& marker = "") {
+        EXPECT_TRUE(queue.hasDueRequest()) << "table " << tableId;
         const auto next = queue.GetNextRequestFromTableRequestQueue();
-        return next ? next->TableID : 0;
+        ASSERT_TRUE(next.has_value()) << "table " << tableId;
+        expectRequest(*next, tableId, method, queued, marker);
+        EXPECT_EQ(queue.slot(TableRequestQueue::slotOf(argsOf(tableId, method))).TableID, 0) << "table " << tableId;
+    }
+    void expectNothingDue() {
+        EXPECT_FALSE(queue.hasDueRequest());
+        EXPECT_FALSE(queue.GetNextRequestFromTableRequestQueue().has_value());
     }
 
     SteppedClock clock;
@@ -50,6 +67,9 @@
     // so Queued stays ten seconds behind the clock.
     EXPECT_EQ(queue.slot(5).Args, argsOf(5, 1, "first"));
     EXPECT_EQ(queue.slot(5).Queued, clock.now.addSeconds(-10));
+    // The request also leaves with them, and the refused add left nothing else behind.
+    expectNext(5, 1, clock.now.addSeconds(-10), "first");
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(TableRequestQueueTest, FullAndChangedRequestsOfOneTableWaitInTheirOwnSlots) {
@@ -63,6 +83,7 @@
     // 257 and table 0 slot 0, and both are refused.
     const Case cases[] = {{5, 1, 5}, {5, 2, 133}, {128, 1, 128}, {128, 2, 256}, {1, 2, 129}};
     for (const Case& c : cases) {
+        EXPECT_EQ(TableRequestQueue::slotOf(argsOf(c.tableId, c.method)), c.slot);
         EXPECT_TRUE(queue.AddRequestToTableRequestQueue(argsOf(c.tableId, c.method)));
         EXPECT_EQ(queue.slot(c.slot).TableID, c.tableId);
         EXPECT_EQ(queue.slot(c.slot).SyncMethod, c.method);
@@ -72,6 +93,7 @@
 }
 
 TEST_F(TableRequestQueueTest, TheEarliestRequestLeavesFirstAndTiesGoToTheLowestSlot) {
+    const DateTime t0 = clock.now;
     queueAfter(0, 9, 1);
     queueAfter(5, 3, 2);  // slot 131
     queueAfter(0, 4, 1);  // same second as table 3, lower slot
@@ -79,21 +101,33 @@
     // Queue times are t0 for table 9, t5 for tables 3 and 4, and t10 for table 2. At t11 all are
     // due, and the t5 tie goes to slot 4 before slot 131.
     clock.now = clock.now.addSeconds(1);
-    EXPECT_EQ(nextTable(), 9);
-    EXPECT_EQ(nextTable(), 4);
-    EXPECT_EQ(nextTable(), 3);
-    EXPECT_EQ(nextTable(), 2);
-    EXPECT_EQ(nextTable(), 0);
+    expectNext(9, 1, t0);
+    expectNext(4, 1, t0.addSeconds(5));
+    expectNext(3, 2, t0.addSeconds(5));
+    expectNext(2, 1, t0.addSeconds(10));
+    expectNothingDue();
     EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(TableRequestQueueTest, ARequestQueuedThisSecondWaitsForTheNextTick) {
     queueAfter(0, 6, 1);
-    EXPECT_FALSE(queue.hasDueRequest());
-    EXPECT_EQ(nextTable(), 0);
+    expectNothingDue();
     clock.now = clock.now.addSeconds(3);
-    EXPECT_TRUE(queue.hasDueRequest());
-    EXPECT_EQ(nextTable(), 6);
+    expectNext(6, 1, clock.now.addSeconds(-3));
+}
+
+TEST_F(TableRequestQueueTest, ARequestQueuedAgainAfterLeavingWaitsBehindTheOthers) {
+    const DateTime t0 = clock.now;
+    queueAfter(0, 5, 1, "first");
+    queueAfter(1, 6, 1);
+    // At t1 only table 5 is due; table 6 was queued in this very second.
+    expectNext(5, 1, t0, "first");
+    expectNothingDue();
+    queueAfter(1, 5, 1, "second");
+    clock.now = clock.now.addSeconds(1);
+    // Table 5 has the lower slot, but its new request is from t2 and table 6's is from t1.
+    expectNext(6, 1, t0.addSeconds(1));
+    expectNext(5, 1, t0.addSeconds(2), "second");
 }
 
 TEST_F(TableRequestQueueTest, ARequestQueuedBeforeMidnightLeavesRightAfterIt) {
@@ -104,22 +138,26 @@
     EXPECT_TRUE(queue.hasDueRequest());
     // Ordering uses the whole date and time: 23:59:59 on the 14th comes before 00:00:03 on the
     // 15th, even though its time of day is larger.
-    EXPECT_EQ(nextTable(), 8) << "the request of 23:59:59 is the older one";
-    EXPECT_EQ(nextTable(), 7);
+    expectNext(8, 2, DateTime::fromParts(2026, 12, 14, 23, 59, 59));
+    expectNext(7, 1, DateTime::fromParts(2026, 12, 15, 0, 0, 3));
 }
 
 TEST_F(TableRequestQueueTest, ClearingHandsBackEveryWaitingRequestAndFreesTheSlots) {
-    queueAfter(0, 2, 1);
-    queueAfter(1, 2, 2);
+    const DateTime t0 = clock.now;
+    queueAfter(0, 2, 1, "full");
+    queueAfter(1, 2, 2, "changed");
     queueAfter(1, 40, 1);
     const auto dropped = queue.ClearTableRequestQueue();
     ASSERT_EQ(dropped.size(), 3u);
-    EXPECT_EQ(dropped[0].TableID, 2);
-    // Dropped requests come back in slot order, 2, 40 and then 130 for table 2's method 2, which
-    // is why the third one has SyncMethod 2.
-    EXPECT_EQ(dropped[2].SyncMethod, 2);
+    // Dropped requests come back in slot order, 2, 40 and then 130 for table 2's method 2, so the
+    // third one is older than the second. Table 40's comes back although it is not due yet.
+    expectRequest(dropped[0], 2, 1, t0, "full");
+    expectRequest(dropped[1], 40, 1, t0.addSeconds(2));
+    expectRequest(dropped[2], 2, 2, t0.addSeconds(1), "changed");
     EXPECT_TRUE(queue.empty());
-    EXPECT_TRUE(queue.AddRequestToTableRequestQueue(argsOf(2, 1)));
+    queueAfter(0, 2, 1);
+    queueAfter(0, 2, 2);
+    queueAfter(0, 40, 1);
 }
 
 }  // namespace
